The constructor of `NumberAttributes` spreads each scalar over several passes that must run in the right order. If a new `Scalar` is never filled, its column silently stays zero. A value above `kMaxValue` is used unchecked as an index, and the class sums depend on `Scalar` and `DigitClass` being listed in the same order. I want every scalar defined in one place, together with its largest value. A missing definition or a stated maximum above `kMaxValue` should stop the build, and debug builds should catch computed values outside the stated range. All current query results must stay exactly the same.

The constructor currently produces the scalar columns in three steps. A local lambda called `set` writes most of them number by number. A second loop then fills `RunGroup` and `RunGroupWrap` from the finished straight columns, and a third loop turns every column into one set per value. Each step relies on the previous one being complete, and only comments say so.

The first weakness is a forgotten scalar. Suppose someone adds an enumerator before `ScalarCount` and writes no `set` call for it. `m_values` still has a column for it because its size comes from `ScalarCount`, and that column stays zero. The last loop then puts all 10000 numbers into the set for value 0, so `withValue` returns a plausible but wrong answer and nothing fails.

The second weakness is the range. `set` narrows its argument to `std::uint8_t` immediately, and the last loop uses the stored byte as an index into `m_byValue`, which holds 37 sets per scalar because `kMaxValue` is 36. A faulty formula yielding 40 would index past the end, and one yielding -1 would be stored as 255 and do the same. The comment above `set` admits that this index is unchecked.

The third weakness is `Scalar(OddSum + c)`. It is correct only while the six class sums stand in the same order as the six classes. If `Big` and `Small` changed places in `DigitClass` alone, `BigSum` would hold the small digits' sum and the compiler would accept it.

My answer is one table, `kScalarRules`, with an entry per scalar: the enumerator, the largest value it can take, and a function that computes it. The enumerator is written out in each entry, so the class sums name their class directly, as in `classSum(n, Attr::Big)`, and the arithmetic on enumerators disappears.

The group run lengths are what force the present passes into an order, since they read another number's result. I separate gathering from deriving instead. The main loop records a small `Facts` value for each number, and the rules run after that loop has finished. A rule receives the facts of the number and the facts of its group form, so `RunGroup` simply returns `group.run`. It no longer matters which scalar is computed first, because no rule reads a column.

I could have kept the assignments where they are and added a check for untouched columns afterwards. That would find a missing scalar only at run time, and it would need extra bookkeeping, because an all-zero column and an unwritten one look alike. With a `constexpr` table the compiler can do that part. `rulesCoverScalars` checks that the number of entries equals `ScalarCount`, that entry number s names scalar number s, and that no stated maximum exceeds `kMaxValue`. The order requirement is deliberate, because together with the count it proves that no scalar is missing or named twice.

The compiler cannot reasonably prove that each formula respects its stated maximum. Some rules call `std::nearbyint` or depend on the text search in `runLength`, so they are not constant expressions. For these I use an `assert` on the `int` result, before it is narrowed and before it is used as an index. In a build with `NDEBUG` the check vanishes, so a wrong formula is caught in debug builds and not in release builds. I accept that, since the constructor computes the same fixed 10000 numbers every time and one debug run covers every possible value.

The maxima follow from the digits. Four nines give `Sum` 36, and three give 27 for `Front3Sum` and `Back3Sum`. `AC` cannot exceed 6 because there are six pairs. Among the class sums, `EvenSum` reaches 32 with 8888, `PrimeSum` 28 with 7777 and `SmallSum` 16 with 4444, while `OddSum`, `CompositeSum` and `BigSum` reach 36 with 9999. `SumSpanDiff` and `SumSpanTotalDiff` are distances between two values in 0-9, so 9 bounds them.

Take 1203 as an example. Under the present lines its sum is 6, its tail 6 and its span 3, so `hkTail` is 9 and `hkDiff` is 3, which gives `SumSpanTotal` 2 and `SumSpanTotalDiff` 6. Its straight run length is 2, from the 12 at the front, and its group form 0123 gives `RunGroup` 4 through the `RunStraight` column at 123. Under the new lines the same locals go into the facts of 1203, the rules compute 2 and 6 from them, and `RunGroup` reads `run` from the facts of 123, which is again 4. In both cases 1203 enters the `Sum` set for value 6.

Two formulas are written differently but give the same results. `MaxDigit` and `MinDigit` read the last and first digit of the group form, which are 3 and 0 for 1203, exactly what `sorted[3]` and `sorted[0]` deliver today. `Front3Sum` becomes the sum without the last digit, so 1203 gives 6 - 3 = 3, the same as 1 + 2 + 0. `Back3Sum` works the same way with the first digit and gives 5 both before and after. `Mean` keeps `std::nearbyint`, so a sum of 6 still gives 2, with halves going to the even neighbour.

`m_hasClass` has to stay in the main loop. It is not a scalar, and it answers a question the sums cannot: 1357 and 1350 both have `EvenSum` 0, but only 1350 holds an even digit. The loop over the classes therefore shrinks to that one test, and the comment explaining the ambiguity stays with it.

The cost is modest. The facts take roughly half a megabyte for 10000 numbers and are freed when the constructor returns. Each value now goes through a function pointer, about 260000 calls in total, but `instance()` pays for this only once per program. I do not compute the group runs by calling `runLength` on the sorted digits, because that would double the text searches for results the facts already contain. The column and the sets of a scalar are now filled together, so the separate final loop goes away.

Callers should notice nothing. The filters combine the results of `withValue` and `containingAnyOf` with other sets, and the contents of those sets do not change, nor does any signature. Tests should pin the values above for 1203, including `RunGroup` 4 against `RunStraight` 2, and 1357 against 1350 for the class sets. A sweep over every scalar and number, checking that the number belongs to `withValue(a, value(a, r))`, would guard the joint filling of columns and sets. The existing expectation that `AC` has no number at value 0 still holds, because every number sets at least one difference bit.

@@ -1,19 +1,40 @@
 /*
  * Computes the digit attributes of all 10000 numbers once, in the constructor, and then answers
  * queries by table lookup or by uniting ready sets. The first pass fills the per-number tables and
- * the digit sets, the second derives the group run lengths from the straight ones, and the last
- * turns each value column into one set per value. That last pass has to see finished columns, so
- * new scalars must be filled before it. Callers share one object through instance().
+ * the digit sets and notes the facts of each number. The second applies kScalarRules to these facts
+ * and fills the value column and the sets of each scalar together. A new scalar needs one rule in
+ * that table and nothing else here. Callers share one object through instance().
  */
 #include "core/NumberAttributes.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+using Attr = NumberAttributes;
+
+// What the scalar rules read of one number.
+struct Facts
+{
+    std::array<std::uint8_t, 4> digits;
+    int sum;
+    int tail; // sum mod 10
+    int span;
+    int sameCount;
+    int forward;         // digits weighted 1-4 from the left
+    int backward;        // digits weighted 4-1 from the left
+    std::uint16_t diffs; // bit v when two digits are v apart
+    int hkTail;
+    int hkDiff;
+    int run;
+    int runWrap;
+};
 
 // Run length of four digits by the shared reference-text rule.
 int runLength(const std::array<std::uint8_t, 4>& d, bool wrap)
@@ -32,6 +53,68 @@
         m = std::uint16_t(m | (1u << d));
     return m;
 }
+
+// Sum of the digits that belong to class c, 0 when there are none.
+int classSum(const Facts& n, Attr::DigitClass c)
+{
+    const auto cm = Attr::classMask(c);
+    int sum = 0;
+    for (auto digit : n.digits)
+        if (cm & (1u << digit))
+            sum += digit;
+    return sum;
+}
+
+// How one scalar follows from the facts of a number and those of its group form, whose digits are
+// the same ones in ascending order. No value may exceed largest.
+struct ScalarRule
+{
+    Attr::Scalar scalar;
+    int largest;
+    int (*value)(const Facts& n, const Facts& group);
+};
+
+// One rule per scalar, in the order of Scalar.
+constexpr ScalarRule kScalarRules[] = {
+    {Attr::Sum, 36, [](const Facts& n, const Facts&) { return n.sum; }},
+    {Attr::SumTail, 9, [](const Facts& n, const Facts&) { return n.tail; }},
+    {Attr::Span, 9, [](const Facts& n, const Facts&) { return n.span; }},
+    // default rounding: halves to even
+    {Attr::Mean, 9, [](const Facts& n, const Facts&) { return int(std::nearbyint(n.sum / 4.0)); }},
+    {Attr::MaxDigit, 9, [](const Facts&, const Facts& group) { return int(group.digits[3]); }},
+    {Attr::MinDigit, 9, [](const Facts&, const Facts& group) { return int(group.digits[0]); }},
+    {Attr::AC, 6, [](const Facts& n, const Facts&) { return int(std::popcount(n.diffs)); }},
+    {Attr::SameCount, 4, [](const Facts& n, const Facts&) { return n.sameCount; }},
+    {Attr::ForwardProductTail, 9, [](const Facts& n, const Facts&) { return n.forward % 10; }},
+    {Attr::BackwardProductTail, 9, [](const Facts& n, const Facts&) { return n.backward % 10; }},
+    {Attr::SumSpanTail, 9, [](const Facts& n, const Facts&) { return n.hkTail; }},
+    {Attr::SumSpanDiff, 9, [](const Facts& n, const Facts&) { return n.hkDiff; }},
+    {Attr::SumSpanTotal, 9, [](const Facts& n, const Facts&) { return (n.hkTail + n.hkDiff) % 10; }},
+    {Attr::SumSpanTotalDiff, 9, [](const Facts& n, const Facts&) { return std::abs(n.hkTail - n.hkDiff); }},
+    {Attr::Front3Sum, 27, [](const Facts& n, const Facts&) { return n.sum - n.digits[3]; }},
+    {Attr::Back3Sum, 27, [](const Facts& n, const Facts&) { return n.sum - n.digits[0]; }},
+    {Attr::RunStraight, 4, [](const Facts& n, const Facts&) { return n.run; }},
+    {Attr::RunStraightWrap, 4, [](const Facts& n, const Facts&) { return n.runWrap; }},
+    {Attr::RunGroup, 4, [](const Facts&, const Facts& group) { return group.run; }},
+    {Attr::RunGroupWrap, 4, [](const Facts&, const Facts& group) { return group.runWrap; }},
+    {Attr::OddSum, 36, [](const Facts& n, const Facts&) { return classSum(n, Attr::Odd); }},
+    {Attr::EvenSum, 32, [](const Facts& n, const Facts&) { return classSum(n, Attr::Even); }},
+    {Attr::PrimeSum, 28, [](const Facts& n, const Facts&) { return classSum(n, Attr::Prime); }},
+    {Attr::CompositeSum, 36, [](const Facts& n, const Facts&) { return classSum(n, Attr::Composite); }},
+    {Attr::BigSum, 36, [](const Facts& n, const Facts&) { return classSum(n, Attr::Big); }},
+    {Attr::SmallSum, 16, [](const Facts& n, const Facts&) { return classSum(n, Attr::Small); }},
+};
+
+constexpr bool rulesCoverScalars()
+{
+    if (std::size(kScalarRules) != std::size_t(Attr::ScalarCount))
+        return false;
+    for (std::size_t s = 0; s < std::size(kScalarRules); ++s)
+        if (std::size_t(kScalarRules[s].scalar) != s || kScalarRules[s].largest > Attr::kMaxValue)
+            return false;
+    return true;
+}
+static_assert(rulesCoverScalars(), "kScalarRules needs one rule per Scalar, in order, within kMaxValue");
 
 } // namespace
 
@@ -101,6 +184,7 @@
       m_pairDiff(NumberSet::kSize), m_tripleSum(NumberSet::kSize), m_tripleDiff(NumberSet::kSize),
       m_groupValue(NumberSet::kSize)
 {
+    std::vector<Facts> facts(NumberSet::kSize); // needed only while the tables are built
     for (int r = 0; r < NumberSet::kSize; ++r) {
         const auto ur = std::size_t(r);
         std::array<std::uint8_t, 4> d{std::uint8_t(r / 1000), std::uint8_t(r / 100 % 10),
@@ -152,40 +236,24 @@
             m_tripleDiff[ur][t] = std::uint8_t(std::abs(a - b - c) % 10);
         }
 
-        // For 1203 the tail is 6 and the span 3, so hkTail is 9 and hkDiff 3; the total below is
-        // then 12 mod 10 = 2 and the total difference 6.
+        // For 1203 the tail is 6 and the span 3, so hkTail is 9 and hkDiff 3; SumSpanTotal is then
+        // 12 mod 10 = 2 and SumSpanTotalDiff 6.
         const int hkTail = (tail + span) % 10;
         const int hkDiff = std::abs(tail - span);
-        // Values must lie in 0..kMaxValue, because the last pass uses them unchecked as an index
-        // into m_byValue.
-        auto set = [&](Scalar s, int v) { m_values[std::size_t(s)][ur] = std::uint8_t(v); };
-        set(Sum, sum);
-        set(SumTail, tail);
-        set(Span, span);
-        set(Mean, int(std::nearbyint(sum / 4.0))); // default rounding: halves to even
-        set(MaxDigit, sorted[3]);
-        set(MinDigit, sorted[0]);
-        set(AC, std::popcount(diffs));
-        set(SameCount, *std::max_element(counts.begin(), counts.end()));
-        set(ForwardProductTail, forward % 10);
-        set(BackwardProductTail, backward % 10);
-        set(SumSpanTail, hkTail);
-        set(SumSpanDiff, hkDiff);
-        set(SumSpanTotal, (hkTail + hkDiff) % 10);
-        set(SumSpanTotalDiff, std::abs(hkTail - hkDiff));
-        set(Front3Sum, d[0] + d[1] + d[2]);
-        set(Back3Sum, d[1] + d[2] + d[3]);
-        set(RunStraight, runLength(d, false));
-        set(RunStraightWrap, runLength(d, true));
-        // OddSum + c relies on the six class sums standing in Scalar in the same order as in
-        // DigitClass.
+        facts[ur] = Facts{.digits = d,
+                          .sum = sum,
+                          .tail = tail,
+                          .span = span,
+                          .sameCount = *std::max_element(counts.begin(), counts.end()),
+                          .forward = forward,
+                          .backward = backward,
+                          .diffs = diffs,
+                          .hkTail = hkTail,
+                          .hkDiff = hkDiff,
+                          .run = runLength(d, false),
+                          .runWrap = runLength(d, true)};
         for (int c = 0; c < DigitClassCount; ++c) {
             const auto cm = classMask(DigitClass(c));
-            int classSum = 0;
-            for (auto digit : d)
-                if (cm & (1u << digit))
-                    classSum += digit;
-            set(Scalar(OddSum + c), classSum);
             // A class sum of 0 is ambiguous: 1357 has no even digit and 1350 has only the 0, yet
             // both have EvenSum 0. This set tells them apart.
             if (mask & cm)
@@ -199,16 +267,17 @@
                 m_contains[std::size_t(digit)].set(r);
     }
 
-    // The group form is itself a number, so its run lengths are that number's straight ones.
-    for (int r = 0; r < NumberSet::kSize; ++r) {
-        const auto group = std::size_t(m_groupValue[std::size_t(r)]);
-        m_values[RunGroup][std::size_t(r)] = m_values[RunStraight][group];
-        m_values[RunGroupWrap][std::size_t(r)] = m_values[RunStraightWrap][group];
+    // The group form is itself a number, so its facts stand under its own value. Each number enters
+    // exactly one set per scalar; 1203, for example, is set in m_byValue[Sum][6].
+    for (const ScalarRule& rule : kScalarRules) {
+        auto& column = m_values[std::size_t(rule.scalar)];
+        auto& sets = m_byValue[std::size_t(rule.scalar)];
+        for (int r = 0; r < NumberSet::kSize; ++r) {
+            const auto ur = std::size_t(r);
+            const int v = rule.value(facts[ur], facts[std::size_t(m_groupValue[ur])]);
+            assert(v >= 0 && v <= rule.largest);
+            column[ur] = std::uint8_t(v);
+            sets[std::size_t(v)].set(r);
+        }
     }
-
-    // Each number enters exactly one set per scalar; 1203, for example, is set in
-    // m_byValue[Sum][6].
-    for (int s = 0; s < ScalarCount; ++s)
-        for (int r = 0; r < NumberSet::kSize; ++r)
-            m_byValue[std::size_t(s)][m_values[std::size_t(s)][std::size_t(r)]].set(r);
-}
+}
